Every print dialog opens from scratch. Someone who prints several pages in a row, or an application that prints each receipt from its own popup, has to pick the printer, paper and duplex mode again each time. Once the user has printed, the next print dialog in any window of the same run should start from those choices. Choices made for a single document should not carry over: copies, page selection, and the name of the file printed to, though that file's folder should still be offered. Cancelling should leave the remembered choices alone. Nothing needs to survive the end of the program.

When the user confirms the dialog, onDialogAnswered reads a GtkPrintSettings and a GtkPageSetup out of it, gives both to the WebKitPrintOperation and drops its reference to the settings. Nothing keeps them for later. showPrintDialog then creates a new GtkPrintUnixDialog with gtk_print_unix_dialog_new and goes on to configure it without giving it any earlier settings. So each dialog starts from GTK's defaults, whatever the user chose a moment before.

This matters most for the pages that print often. A popup that calls window.print() and closes itself is a common pattern, and I know that closing.cpp already uses waitForPrinting to let such a popup finish printing before it is destroyed. In that flow, every receipt or label brings up a dialog where the user has to choose the same printer and the same paper again.

The first question is where to keep the choices. The browserWindow record is the obvious place, but it is the wrong one, because a popup's record goes with the popup and the choices would vanish just when the next popup needs them. The printAsks struct of the run would live long enough, but it is declared in the header, and I want this to stay a matter of this file. A plain global would outlive GTK objects that it still references.

The web context fits better. The program uses one WebKitWebContext for every window's view, and this file already attaches its own data to GObjects under keys such as openKey. I can store a small lastPrinting struct on the context with g_object_set_data_full and a destroy function. Storing a newer one then frees the older one, and the last one goes with the context. The main window and the popups all read the same entry.

onDialogAnswered has the openDialog but no view, so it needs a way to reach the context. I add a Context pointer to openDialog and fill it in showPrintDialog from webkit_web_view_get_context(window.View). It can be a plain pointer: the dialog belongs to a window whose view uses that context, so the context should outlive any answer the dialog can give.

The next question is what to remember. Keeping the settings whole would be the shortest code, but it would be harmful. If someone prints pages 2 to 4 of a report in three copies, the next page would silently start with the same range and three copies, and a one-page receipt has no page 2. Those choices describe a document, while the printer, the paper, duplex and colour describe how the user prints. I therefore unset the copies, the kind of page selection, the page ranges and the odd or even page set, and I keep everything else.

I prefer a list of what to drop over a list of what to keep. A printer's backend can put options of its own into the settings, and a keep list would lose them without anyone noticing. A drop list only has to name the few keys that clearly belong to one document.

Printing to a file needs a little more care. The settings then carry the target under GTK_PRINT_SETTINGS_OUTPUT_URI, and offering that again would point the next page at the file just written. The folder is still useful, though. keepOutputFolder turns the URI into a local path, takes its directory and stores it under GTK_PRINT_SETTINGS_OUTPUT_DIR, the key GTK's file printer uses for its directory. After that the URI is unset with the other per-document keys. If there is no URI, or it does not convert to a local path, no folder is recorded from it.

All of this has to work on a copy. The operation is given the same settings object just before, and webkit_print_operation_print only runs afterwards, so unsetting keys on that object could change the job the user has just confirmed. gtk_print_settings_copy and gtk_page_setup_copy separate what is remembered from what is being printed. I copy again when a dialog is offered the choices, because a dialog with an embedded page setup may alter the GtkPageSetup it holds, and a later cancel must not leave such alterations behind.

Take a user who picks a printer named Office, A5 paper, two-sided, three copies and pages 2 to 4. Under the present lines the job gets all of that, and the next dialog knows none of it. Under the new lines the job still gets all of it, and the next dialog is given Office, A5 and two-sided. It has no value for copies or page ranges, so GTK's own defaults apply there: one copy of all pages.

Now take a print to the file /srv/out/may.pdf. Today the next dialog knows neither the folder nor the file. With the change, the remembered settings have /srv/out as the output directory and no output URI, so the next file is offered in that folder under GTK's default name and not as may.pdf.

The choices are recorded only inside the branch for GTK_RESPONSE_OK. A cancelled dialog therefore leaves the earlier choices as they were, and so does a dialog that goes away unanswered. Recording happens before the job runs, so a job that then fails still leaves its choices behind. I think that is right, since the user did make them and can see and change them in the next dialog. If the remembered printer has been removed meanwhile, GTK probably falls back to the default printer once its list is filled, which is worth checking by hand.

In showPrintDialog I apply the remembered choices before gtk_print_unix_dialog_set_embed_page_setup, so that the dialog already has its page setup when the paper and orientation controls are turned on. With nothing remembered, offerLastPrinting returns at once and the first dialog of a run is set up as it is today. The signature stays the same, so the Ctrl+P call in browser_keys.cpp, which passes nullptr for answered, gets the new behaviour without any change.

A test needs a display, because the behaviour lives in GTK objects. It should print from one window with a chosen printer, paper, copy count and range, then open the dialog in a second window and read its settings: printer and paper kept, copies and range absent or at their defaults. It should also check that cancelling after altering the paper leaves the next dialog with the earlier paper, and that a print to a file carries over the folder but not the name. Finally, the settings handed to the operation must still contain the copies and the range.

@@ -13,6 +13,9 @@
 // before. The page's own script can wake that script but cannot reach it nor
 // change what it says, and an ask that comes without its report shows
 // nothing.
+//
+// A dialog starts from how the user last printed in this run, in whichever
+// window that was, without what was chosen for that one document alone.
 #include "shell/webkitgtk/printing.h"
 
 #include <gtk/gtkunixprint.h>
@@ -29,6 +32,7 @@
 
 constexpr const char* scriptsKey = "corvane-print-scripts";
 constexpr const char* openKey = "corvane-print-open";
+constexpr const char* lastPrintingKey = "corvane-print-last";
 constexpr const char* reportWorld = "corvane-print";
 constexpr const char* reportHandler = "corvanePrintAsk";
 
@@ -88,6 +92,8 @@
   // What waits for the dialog, and after Print for the printing: a popup's
   // own window.close() right after its window.print().
   std::function<void()> AfterPrinting;
+  // The context every window's view shares: it keeps how the user printed.
+  WebKitWebContext* Context = nullptr;
 };
 
 void onPrintingFinished(WebKitPrintOperation* operation, gpointer data) {
@@ -103,6 +109,67 @@
   (*then)();
   delete then;
   return G_SOURCE_REMOVE;
+}
+
+// How the user last printed, for the next dialog of any window. Kept on the
+// web context and not in the window's record: a popup that prints is often
+// closed right after.
+struct lastPrinting {
+  GtkPrintSettings* Settings = nullptr;  // a reference
+  GtkPageSetup* PageSetup = nullptr;     // a reference
+
+  lastPrinting() = default;
+  lastPrinting(const lastPrinting&) = delete;
+  lastPrinting& operator=(const lastPrinting&) = delete;
+  ~lastPrinting() {
+    if (Settings != nullptr) g_object_unref(Settings);
+    if (PageSetup != nullptr) g_object_unref(PageSetup);
+  }
+};
+
+void freeLastPrinting(gpointer data) { delete static_cast<lastPrinting*>(data); }
+
+// What the user chose for one document and not for the next: a range of one
+// page's sheets means nothing on another page, and the file just written is
+// not to be offered again.
+constexpr const char* oneDocumentSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// After a print to a file, the next file is offered in the same folder.
+void keepOutputFolder(GtkPrintSettings* settings) {
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  gchar* path = uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (path == nullptr) return;
+  gchar* folder = g_path_get_dirname(path);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+  g_free(folder);
+  g_free(path);
+}
+
+// Works on copies: the job about to run keeps its own settings whole.
+void rememberPrinting(WebKitWebContext* context, GtkPrintSettings* settings, GtkPageSetup* setup) {
+  auto* last = new lastPrinting;
+  last->Settings = gtk_print_settings_copy(settings);
+  last->PageSetup = gtk_page_setup_copy(setup);
+  keepOutputFolder(last->Settings);
+  for (const char* key : oneDocumentSettings) gtk_print_settings_unset(last->Settings, key);
+  // Frees the one remembered before.
+  g_object_set_data_full(G_OBJECT(context), lastPrintingKey, last, &freeLastPrinting);
+}
+
+// The dialog gets copies too: what the user changes in it and then cancels
+// is not remembered.
+void offerLastPrinting(GtkPrintUnixDialog* chooser, WebKitWebContext* context) {
+  auto* last = static_cast<lastPrinting*>(g_object_get_data(G_OBJECT(context), lastPrintingKey));
+  if (last == nullptr) return;
+  GtkPrintSettings* settings = gtk_print_settings_copy(last->Settings);
+  gtk_print_unix_dialog_set_settings(chooser, settings);
+  g_object_unref(settings);
+  GtkPageSetup* setup = gtk_page_setup_copy(last->PageSetup);
+  gtk_print_unix_dialog_set_page_setup(chooser, setup);
+  g_object_unref(setup);
 }
 
 void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer) {
@@ -119,8 +186,9 @@
       gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
     }
     webkit_print_operation_set_print_settings(open->Operation, settings);
-    webkit_print_operation_set_page_setup(open->Operation,
-                                          gtk_print_unix_dialog_get_page_setup(chooser));
+    GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(chooser);
+    webkit_print_operation_set_page_setup(open->Operation, setup);
+    rememberPrinting(open->Context, settings, setup);
     g_object_unref(settings);
     if (open->AfterPrinting) {
       auto* then = new std::function<void()>(std::move(open->AfterPrinting));
@@ -237,6 +305,8 @@
   // GTK would name it in the desktop's language alone.
   GtkWidget* dialog = gtk_print_unix_dialog_new(texts::printTitle, window.Window);
   auto* chooser = GTK_PRINT_UNIX_DIALOG(dialog);
+  open->Context = webkit_web_view_get_context(window.View);
+  offerLastPrinting(chooser, open->Context);
   gtk_print_unix_dialog_set_embed_page_setup(chooser, TRUE);
   gtk_print_unix_dialog_set_manual_capabilities(
       chooser,
